When a row of the "What the engine fixes" table is wrong, the test should report that row and still check the others. Today a row name without a check ends the whole test, and so does a value that cannot be read as a number. A sound list shorter than the engine's leads to a read past its end, and a scene that does not load is used anyway. A value such as `10x` even passes as 10. Each of these should fail only its own row, with a readable message, so that one run shows everything that has drifted.

This test is meant to show where the document and the code disagree, so it is most useful when several rows have drifted at once. The loop in `EveryRowHoldsInTheCode` works against that. It looks a row up with `ASSERT_NE`, which returns from the test body when the row has no check. It then calls the check with nothing around the call, so an exception thrown inside a check leaves the loop as well. In both cases the later rows are not checked, and the last pass, which reports a check without its row, does not run.

A renamed row shows the cost. If the document called the row "Rooms" by the name "Room", the present code would report a row without a check and stop. The matching message, that the check "Rooms" has lost its row, would not appear, although the two together make the rename obvious. With a recorded failure and a `continue` in place of the assertion, both messages come out of one run, and the rows after the renamed one are checked too.

The number reader has two faults. `num` is a bare `std::stoi`, which throws on `ten`, and that exception ends the test with a library text that probably does not mention the value. On `10x`, however, `std::stoi` reads the leading digits and returns 10, so a malformed value passes wherever 10 is expected. The comment above `num` promises that a malformed value fails. I make `num` compare the count of characters consumed with the length of the text, and throw `std::invalid_argument` with the value quoted in the message. `10x` and `ten` then both fail, while `-90` is still -90. An empty text fails as well, and so does `1.5`, which is read as 1 today.

I keep `std::stoi` inside `num` instead of moving to `std::from_chars`, because `std::from_chars` rejects a leading plus sign that `std::stoi` accepts. Both errors that `std::stoi` can throw, for text without a number and for a number out of range, derive from `std::logic_error`, so one handler covers them and the caller sees a single kind of exception.

Catching alone is not enough, because two places go on into undefined behaviour rather than throwing. In `Starter::load`, `EXPECT_TRUE(r.ok())` records the loader's error, and the next statement dereferences `r.scene` regardless. When loading has failed there is probably no scene there, so the process may crash. A wrong row can probably cause this, since some checks put values from the table into the scene. I keep the expectation, which carries the loader's text, and throw a `std::runtime_error` after it. `load` has to return a scene by value, so an `ASSERT` cannot be used in it.

The other place is the sound table. `EXPECT_EQ(v, names)` reports a mismatch and continues into a loop that is bounded by `table.size()`, not by the length of `v`. If the scene has n sounds and the row lists n - 1, the last round uses index n - 1, which is one past the end of `v`. `ASSERT_EQ` gives the same comparison and the same message, but it leaves the check before the loop begins. Using `v.at(i)` would avoid the bad read, but it would add a second, less clear failure to the one that already prints both lists.

In the loop I catch `std::exception` around the call and turn it into a failure under the row's `SCOPED_TRACE`, so the report names the row. I prefer this to a handler in each check, because a check added later gets the same treatment. Rows that are right today take the same path as before, as long as their numbers are written without trailing text, which the comparisons already suggest.

The number reader can be tested without the document, so I want a small case for it. It should confirm that a negative number is read, and that the empty text, a word, trailing letters and a decimal are all refused. The loop itself is harder to test, because a test of it would have to fail on purpose, so I leave that part to reading. The only new header needed is `<stdexcept>`.

@@ -13,6 +13,7 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,9 +83,19 @@
     return rows;
 }
 
-// stoi throws when the text doesn't start with a number, so a malformed table value fails the test
-// instead of passing as 0.
-int num(const std::string& s) { return std::stoi(s); }
+// The whole text must be the number: stoi alone would read "10x" as 10. Anything else throws with
+// the value in the message, and the test reports it as a failure of the row it stands in.
+int num(const std::string& s) {
+    std::size_t used = 0;
+    int n = 0;
+    try {
+        n = std::stoi(s, &used);
+    } catch (const std::logic_error&) { // no number at the start, or one out of range
+        used = 0;
+    }
+    if (used == 0 || used != s.size()) throw std::invalid_argument("not a whole number: \"" + s + "\"");
+    return n;
+}
 
 // The starter's pictures and sounds for up to three rooms, written once; the
 // scenes are built from the starter's JSON, changed by each check.
@@ -119,6 +130,8 @@
     static LoadedScene load(const J& scene) {
         auto r = load_scene_text(scene.dump(), folder(), "scene.json", game_registry());
         EXPECT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors[0].format());
+        // Without a scene the check can't go on; the exception ends it, and the next row follows.
+        if (!r.ok()) throw std::runtime_error("the scene does not load");
         return std::move(*r.scene);
     }
 
@@ -442,7 +455,9 @@
         J& table = json_node(scene, "audio")["behaviours"][0]["sounds"];
         Tokens names;
         for (const auto& s : table) names.push_back(s["name"]);
-        EXPECT_EQ(v, names);
+        // The loop below indexes the row's values by the scene's table, so a shorter list must
+        // stop here.
+        ASSERT_EQ(v, names);
         for (std::size_t i = 0; i < table.size(); ++i) {
             // Works on a fresh copy each time, so exactly one sound is missing per round and the
             // finding must name that one.
@@ -511,6 +526,12 @@
     return c;
 }
 
+TEST(EngineFixes, NumbersOfTheTableAreReadWhole) {
+    EXPECT_EQ(num("10"), 10);
+    EXPECT_EQ(num("-90"), -90);
+    for (const char* bad : {"", "ten", "10x", "1.5"}) EXPECT_THROW(num(bad), std::invalid_argument) << bad;
+}
+
 TEST(EngineFixes, EveryRowHoldsInTheCode) {
     auto rows = fixes_table();
     ASSERT_FALSE(rows.empty()) << "no table under \"## What the engine fixes\"";
@@ -522,10 +543,18 @@
         // present in the pass at the end.
         seen.insert(r.what);
         auto it = all_checks.find(r.what);
-        // Unlike a failure inside a check, a missing one ends the whole test here: later rows and
-        // the reverse pass don't run.
-        ASSERT_NE(it, all_checks.end()) << "a row without a check: " << r.what;
-        it->second(r.values);
+        // A missing check fails this row only: later rows and the reverse pass still run, so a
+        // renamed row is reported from both sides.
+        if (it == all_checks.end()) {
+            ADD_FAILURE() << "a row without a check: " << r.what;
+            continue;
+        }
+        // A value that can't be read, or a scene that doesn't load, throws out of the check.
+        try {
+            it->second(r.values);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the check stopped early: " << e.what();
+        }
     }
     for (const auto& [what, check] : all_checks) EXPECT_TRUE(seen.count(what)) << "a check without its row: " << what;
 }
